CategoryForErrorCode() classifies a service error differently depending on how long its code is. 401 is an AUTHENTICATION_ERROR, but 401001 and 4010001 come out as INVALID_PARAM_ERROR. 403 has the opposite problem, because only its six- and seven-digit codes count as authentication errors. 409 is a CONFLICT, yet 4090001 is not. A session that reacts to the category therefore treats a refused login or a conflict as a bad request. Please support 401, 403 and 409 in the three-, six- and seven-digit forms alike. The categories of other codes must stay as they are.

CategoryForErrorCode() turns the number in the service's error element into a category, and FromJson() passes the result to SetCategory(). The final 4xx test already says which shapes of code are expected: 400 to 499, 400000 to 499999 and 4000000 to 4999999. So a code is an HTTP status, either bare or followed by three or four more digits, and all three forms are treated as equals there.

The tests for specific statuses do not follow that scheme. 401 is compared as an exact number, so only the bare form matches. 403 is tested as 403000 to 403999 and 4030000 to 4039999, so the bare form is the one left out. 409 is again an exact comparison. Whatever these tests miss falls into the general 4xx test and becomes INVALID_PARAM_ERROR.

Take 4010001 as an example. Today it is not 401, it lies outside both 403 ranges and it is not 409, so the range from 4000000 to 4999999 catches it and the result is INVALID_PARAM_ERROR. It should be AUTHENTICATION_ERROR, as 401 is. The bare 403 goes the same way: it is below 403000, so the range from 400 to 499 takes it.

The category is what a session or a connection observer is handed along with the failure, so the difference matters outside this function. A caller that asks for new credentials on AUTHENTICATION_ERROR probably does nothing useful when it gets INVALID_PARAM_ERROR for the same refusal. Whether a caller also retries on one of the two categories still has to be checked, because the newly recognised codes would then take that path.

The smallest remedy would be more ranges in the existing conditions: two for 401, two for 409 and an exact comparison for 403. I decide against it because that style is what let the forms drift apart. Each status would need three tests written out by hand, and forgetting one of them still compiles. I prefer to extract the status from the code once and compare that status afterwards.

CHTTPError also has CategoryForHTTPStatus(), and handing it the extracted status looks tempting. Its table serves the transport's own status, though, and may well disagree with this one for other 4xx values. Delegating to it could change the categories of codes that have to stay put, so the mapping remains here and only the recognition of the status is shared among the three forms.

The helper ClientErrorStatusOf() divides the code by 1, 1000 and 10000 and returns the first quotient that lies between 400 and 499, or 0 if there is none. Integer division drops the detail digits, so 4010001 divided by 10000 gives 401, and 409123 divided by 1000 gives 409. The three sets of matching codes are disjoint, because they have three, six and seven digits, so the order of the divisors cannot affect the answer.

These quotients cover exactly the ranges of the present general test. A quotient from 400 to 499 with divisor 1000 means a code from 400000 to 499999, and with divisor 10000 it means 4000000 to 4999999. The last 4xx condition can therefore become a check that the status is not 0, without admitting or losing a code. Lengths in between get no status: 40300 yields 40300, 40 and 4, so it still ends as a SERVER_ERROR, and so does 40300001.

Order remains important. 4220072 has the status 422, which would make it an INVALID_PARAM_ERROR, so its exact comparison has to stay ahead of the status tests, and it does. The separate 401 comparison at the top is no longer needed, since 401 yields the status 401 and reaches the shared authentication branch. Moving it down is harmless, because none of the exact comparisons it now follows can match the number 401.

With the new lines 4010001 and 401001 give AUTHENTICATION_ERROR, the bare 403 does too, and 4090001 gives CONFLICT. 4030001 remains an AUTHENTICATION_ERROR and 404 remains an INVALID_PARAM_ERROR. The results that change are those for 403, for 401000 to 401999 and 4010000 to 4019999, and for 409000 to 409999 and 4090000 to 4099999. All of them were INVALID_PARAM_ERROR before.

The comment above the function explains its order through overlapping ranges and speaks of the narrower 403 ranges, so it has to describe complete codes and statuses instead. The summary at the top of the file should state the three forms, since they are now a rule of the mapping. In FromJson() I also note that the extracted status serves the category only, so that nobody expects the reported error code to be shortened to 401.

A test should cover 401, 403 and 409 in each form, including both ends of the long ranges, such as 401000, 401999, 4090000 and 4099999. The neighbours 402999, 404000, 4089999 and 4100000 should stay INVALID_PARAM_ERROR. 4220072 should still give SERVER_NOT_READY, and 40300 and 0 should give SERVER_ERROR. One document with an error element carrying 4010001 should go through FromJson(), to check that its category becomes AUTHENTICATION_ERROR. Any existing check that expects INVALID_PARAM_ERROR for the bare 403 or for a long 401 or 409 code would state the old behaviour and would have to follow the request.

@@ -3,6 +3,10 @@
  * CHTTPError carries. The constructors register the known members, FromJson() fills them and then
  * derives the error state, and the getters read the same members on demand. Further error elements
  * are kept but do not influence the result.
+ *
+ * The category follows from the error code. A 4xx code is an HTTP status, either bare or followed
+ * by three or four detail digits, and the three forms of a status give the same category, except
+ * where a complete code is mapped by itself.
  */
 #include "provider/http/protocol/HTTPChannelError.h"
 
@@ -10,6 +14,35 @@
 #include "provider/http/protocol/HTTPJSONKeys.h"
 
 namespace vantorkit {
+
+namespace {
+
+// The statuses with a category of their own; every other 4xx status is a parameter error.
+constexpr std::uint32_t kStatusUnauthorized = 401;
+constexpr std::uint32_t kStatusForbidden = 403;
+constexpr std::uint32_t kStatusConflict = 409;
+
+constexpr std::uint32_t kFirstClientErrorStatus = 400;
+constexpr std::uint32_t kLastClientErrorStatus = 499;
+
+// Dividing a code by one of these drops its detail digits: none in 403, three in 403001 and four
+// in 4030001.
+constexpr std::uint32_t kDetailDivisors[] = {1, 1000, 10000};
+
+// The 4xx status that the code begins with, or 0 when it has none. At most one divisor fits a
+// code, so their order does not matter. Codes of other lengths, such as 40300, have no status.
+std::uint32_t ClientErrorStatusOf(std::uint32_t code)
+{
+    for (const std::uint32_t divisor : kDetailDivisors) {
+        const std::uint32_t status = code / divisor;
+        if (status >= kFirstClientErrorStatus && status <= kLastClientErrorStatus) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CHTTPErrorElement_v1::CHTTPErrorElement_v1()
 {
@@ -45,6 +78,8 @@
         return;
     }
     if (const auto code = pFirst->GetUInt32Field(httpkeys::kErrorCode)) {
+        // The status within the code serves the category only; GetErrorCode() returns the code
+        // as the service sent it.
         SetCategory(CategoryForErrorCode(*code));
     }
     if (const auto message = pFirst->GetStringField(httpkeys::kErrorMsg)) {
@@ -69,16 +104,15 @@
     return GetObjectField(httpkeys::kAdditionalData)->GetUInt32Field(httpkeys::kRetryAfter);
 }
 
-// The order matters because the ranges overlap: exact codes and the narrower 403 ranges must come
-// before the general 4xx test. For example, 4220072 gives SERVER_NOT_READY and 4030001
-// AUTHENTICATION_ERROR, though both lie within 4000000 to 4999999, while 404 falls through to
+// The order matters because a complete 4xx code can differ in category from the status it begins
+// with: such codes must come before the tests of the status, and the statuses 401, 403 and 409
+// before the general 4xx test. For example, 4220072 gives SERVER_NOT_READY, though any other code
+// of status 422 without an entry of its own is an INVALID_PARAM_ERROR. 401, 401001 and 4010001 all
+// give AUTHENTICATION_ERROR, and 4090001 gives CONFLICT as 409 does, while 404 falls through to
 // INVALID_PARAM_ERROR. A code that matches nothing, 0 included, is a SERVER_ERROR.
 CHTTPError::etHTTPErrorCategory CHTTPChannelError_v1::CategoryForErrorCode(std::uint32_t code)
 {
-    const auto within = [code](std::uint32_t low, std::uint32_t high) { return code >= low && code <= high; };
-    if (code == 401) {
-        return AUTHENTICATION_ERROR;
-    }
+    const std::uint32_t status = ClientErrorStatusOf(code);
     if (code == 4220072) {
         return SERVER_NOT_READY;
     }
@@ -88,13 +122,13 @@
     if (code == 5000023) {
         return REQUEST_PENDING;
     }
-    if (within(403000, 403999) || within(4030000, 4039999)) {
+    if (status == kStatusUnauthorized || status == kStatusForbidden) {
         return AUTHENTICATION_ERROR;
     }
-    if (code == 409) {
+    if (status == kStatusConflict) {
         return CONFLICT;
     }
-    if (within(4000000, 4999999) || within(400, 499) || within(400000, 499999)) {
+    if (status != 0) {
         return INVALID_PARAM_ERROR;
     }
     if (code == 5000033) {
